The history's --prune option takes only a plain number of days, so someone who keeps scans for twelve weeks has to work out 84 first, and a slip there removes the wrong scans. Let --prune also take whole weeks, written as 12w. Plain day counts must keep their meaning, the limit of 1000000 days must hold for weeks too, and the usage text should mention the form.

ParseDays turns the text given to --prune into a count of days. It refuses an empty text, a text longer than 7 characters and any character that is not a digit, and then refuses a result above kMaxPruneDays. Because the digit check covers the whole text, "12w" yields std::nullopt at the 'w', just as "abc" does. The user therefore has to convert weeks to days by hand. A mistake in that sum is costly here, since the number decides which scans are removed for good.

I will do the conversion inside ParseDays. HistoryCommandArguments already carries PruneDays as a number of days, so a value in weeks can become days while it is parsed, and whatever consumes the field needs no notion of a unit. A separate option for weeks would be a second way to set the same field and would raise the question of which one wins. I also leave out months and years, because they have no fixed number of days. A bare number already means days, so 'w' is the only suffix I need.

The suffix has to come off before the digit check, and the length check must then apply to the digits alone. At most 7 digits still reach std::stoll, and the largest product is 9999999 times 7, which is 69999993 and far from overflowing int64_t. The comparison with kMaxPruneDays has to follow the multiplication. Otherwise "1000000w" would pass as 7000000 days, and the reasoning in the comment about the cutoff would no longer hold. With that order, "142857w" gives 999999 days and is accepted, while "142858w" gives 1000006 days and is refused.

For "12w", the present code returns std::nullopt, and the new code returns 84. For "30", both return 30, because no suffix is found and the digits are the whole text. A lone "w" leaves no digits and is still refused. So are "12ww", "12 w" and "12W", since each leaves a character that is not a digit in the part that is checked. "0w" gives 0, the same as "0". Any message that reports the age afterwards probably speaks of 84 days rather than 12 weeks, which is correct and needs no change.

HistoryUsageText describes --prune purely in days, so it needs one more line that shows the weekly form. The batch command line includes this text in its own, so the line appears there as well; a test that compares the whole usage text would have to be checked. Tests should pin that "12w" sets PruneDays to 84, that "30" still gives 30, that "142857w" and "142858w" fall on either side of the limit, and that "w", "12ww" and "12W" are refused.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// The largest --prune value. 1000000 days of 86400 seconds is 8.64e10, well inside int64_t, so the
-// cutoff in RunHistoryCommand cannot overflow.
+// The largest --prune value in days, which a value in weeks must not exceed either. 1000000 days of
+// 86400 seconds is 8.64e10, well inside int64_t, so the cutoff in RunHistoryCommand cannot overflow.
 constexpr int64_t kMaxPruneDays = 1000000;
 
+constexpr int64_t kDaysPerWeek = 7;
+
+// The number of days a --prune value stands for: "30" is 30 days, "12w" is 12 weeks and gives 84.
 std::optional<int64_t> ParseDays(const std::string& text) {
+    // A final 'w' is the unit; everything before it must be the number.
+    const bool weeks = !text.empty() && text.back() == 'w';
+    const std::string digits = weeks ? text.substr(0, text.size() - 1) : text;
     // Only digits reach stoll, at most 7 of them, so it can neither throw nor overflow, and a
-    // sign, a space or an empty value is refused. "1000001" passes this test and is refused by the
+    // sign, a space or an empty number is refused. "1000001" passes this test and is refused by the
     // limit below.
-    if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), [](char c) {
+    if (digits.empty() || digits.size() > 7 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return c >= '0' && c <= '9';
         }))
         return std::nullopt;
-    int64_t days = std::stoll(text);
+    int64_t days = std::stoll(digits);
+    // Converted before the limit is applied: "142857w" is 999999 days and passes, "142858w" does not.
+    if (weeks) days *= kDaysPerWeek;
     if (days > kMaxPruneDays) return std::nullopt;
     return days;
 }
@@ -231,6 +239,7 @@
            "                                its change in size since the one before\n"
            "  quillory --history [STORE] [--base DIR] --prune DAYS\n"
            "                                remove the scans older than DAYS days\n"
+           "                                (weeks with a w after the number: 12w)\n"
            "      STORE: --file PATH, or --database CONNECTION (a libpq connection\n"
            "      string or postgresql:// URI; its password belongs in ~/.pgpass)\n";
 }
